The timecode fixtures for the tests repeat themselves. Two fixtures spell out the same check and throw, and two more build a vector of numbers with the same loop. The render loop keeps its block length as a bare literal and advances its offset inside the body, and the decoding loop packs two casts into one overlong header. Please state each of these once and keep the loops plain. Tests take their expected values from these fixtures, so they should be easy to trust on reading. Samples, frame numbers, exception types and messages must stay as they are.

These fixtures supply the expected side of many comparisons, so a mistake in them can hide a mistake in the generator or the decoder. That makes plainness worth more here than in ordinary helper code. Nothing in these lines gives a wrong result today. The weakness is that the same small patterns are written out several times, and a reader has to confirm each copy separately.

The first repeated pattern is failure handling. renderLtc tests outputs.post(start) and throws std::runtime_error with a fixed text, while writeLtcWav tests writer.open and throws the same type with the text that open wrote into error. I put the test and the throw into one function, require, in an unnamed namespace. It must take its message by const reference. With writer.open(path, sampleRate, 1, error) and error as two arguments of one call, the order of their evaluation is unspecified. A by-value parameter could therefore copy error before open has filled it. A reference only binds to error, and its text is read inside require, after both arguments are evaluated.

The second repeated pattern is the loop that fills a std::vector<int64_t>. ltcFrameNumbers pushes one number per decoded frame, and ltcRun pushes first + i * step for count values. Both become calls of a small template, collect, which takes a count and a function from index to number. The cost is that ltcFrameNumbers now indexes frames with a cast instead of using a range-based for. I accept that because the growing and returning of the vector is then written once, and each fixture says only what its numbers are.

I considered sizing the vector up front, with std::vector<int64_t> numbers(count) or reserve. That breaks when the count is negative: ltcRun(10, -1) gives an empty vector today because 0 < -1 is false at once, but -1 converted to size_t is an enormous size and would throw. The decoder test passes 29 - lastDamaged as a count, so a count computed by subtraction is a real use. collect keeps the signed comparison and plain push_back, so zero and negative counts still give an empty vector. For an ordinary call such as ltcRun(501, 9), the old loop gives 501 to 509, and the new lambda gives the same nine numbers in the same order.

In renderLtc the literal 512 sits inside std::min<int64_t>, and done advances by n at the bottom of the body. I give the block length the name kBlockFrames, with type int64_t so that std::min needs no explicit template argument, and I move the advance into the loop header. Take samples = 1920, which is one frame of kLtc25 at 48000. The present loop renders blocks of 512, 512, 512 and 384 and ends with done at 1920. The new loop renders the same four blocks at the same offsets 0, 512, 1024 and 1536, then ends with done at 2048. The overshoot is harmless, because done is used for the output pointer only inside the body, where it is below samples. With samples at 0, neither loop renders anything.

The block sizes matter beyond the sample count. The generator applies its queued commands at the start of a render call, and the outputs test compares a slice of played audio with renderLtc's result using exact equality. Keeping the same sequence of calls means I do not have to argue about whether the generator's floating-point phase depends on how the blocks are cut.

writeLtcWav also converts audio.size() back to int64_t, although renderLtc creates its vector with exactly samples elements. I pass samples directly, so the same number of frames is written. The result of writeFrames stays ignored, as it is now. Checking it through require would be tempting, but it would add a new way for the fixture to fail, which is a separate decision.

decodeLtc converts channel and channels inside one loop header that runs past 100 columns. I give the second conversion the name stride and leave the traversal alone. For eight interleaved samples with channels = 2 and channel = 1, both versions step through indices 1, 3, 5 and 7. LtcDecoder also has process, which takes a stride and would remove the loop altogether. I keep step, because the decoder test probably uses this fixture as the sample-by-sample reference for decoding in blocks, and moving the fixture to process would weaken that comparison.

No signature or default changes, so callers need no adjustment. The existing timecode tests already exercise the rendered samples, the decoded numbers and the runs. If I were to pin down one thing more, it would be that ltcRun with a count of zero or below returns an empty vector, since that is the case a later tidy-up of collect could most easily break.

@@ -11,6 +11,27 @@
 
 namespace ku::test {
 
+namespace {
+
+// Frames rendered per call, the engine's block length.
+constexpr int64_t kBlockFrames = 512;
+
+// Throws the error when a step of a fixture failed. The text is read only after the step has run,
+// so the step may be the one that writes it.
+void require(bool succeeded, const std::string& error) {
+  if (!succeeded) throw std::runtime_error(error);
+}
+
+// at(0), at(1), ... (count numbers; none when count is zero or negative).
+template <class At>
+std::vector<int64_t> collect(int64_t count, At at) {
+  std::vector<int64_t> numbers;
+  for (int64_t i = 0; i < count; ++i) numbers.push_back(at(i));
+  return numbers;
+}
+
+} // namespace
+
 std::vector<float> renderLtc(LtcRate rate, int64_t startFrame, int64_t samples, int32_t sampleRate,
                              float level) {
   LtcOutputs outputs;
@@ -19,12 +40,11 @@
   start.rate = rate;
   start.frame = startFrame;
   start.level = level;
-  if (!outputs.post(start)) throw std::runtime_error("the fixture voice did not start");
+  require(outputs.post(start), "the fixture voice did not start");
   std::vector<float> out(static_cast<size_t>(samples), 0.0f);
-  for (int64_t done = 0; done < samples;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(512, samples - done));
+  for (int64_t done = 0; done < samples; done += kBlockFrames) {
+    const auto n = static_cast<int32_t>(std::min(kBlockFrames, samples - done));
     outputs.render(out.data() + done, n, 1, sampleRate);
-    done += n;
   }
   return out;
 }
@@ -38,8 +58,8 @@
   const std::vector<float> audio = renderLtc(rate, startFrame, samples, sampleRate);
   WavWriter writer;
   std::string error;
-  if (!writer.open(path, sampleRate, 1, error)) throw std::runtime_error(error);
-  writer.writeFrames(audio.data(), static_cast<int64_t>(audio.size()));
+  require(writer.open(path, sampleRate, 1, error), error);
+  writer.writeFrames(audio.data(), samples);
   writer.finalize();
 }
 
@@ -48,7 +68,8 @@
   LtcDecoder decoder(sampleRate);
   std::vector<LtcDecoded> frames;
   LtcDecoded decoded;
-  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
+  const auto stride = static_cast<size_t>(channels);
+  for (auto i = static_cast<size_t>(channel); i < samples.size(); i += stride) {
     if (decoder.step(samples[i], decoded)) frames.push_back(decoded);
   }
   return frames;
@@ -65,15 +86,13 @@
 }
 
 std::vector<int64_t> ltcFrameNumbers(const std::vector<LtcDecoded>& frames, LtcRate rate) {
-  std::vector<int64_t> numbers;
-  for (const LtcDecoded& f : frames) numbers.push_back(ltcFramesFromFields(f.fields, rate));
-  return numbers;
+  return collect(static_cast<int64_t>(frames.size()), [&](int64_t i) {
+    return ltcFramesFromFields(frames[static_cast<size_t>(i)].fields, rate);
+  });
 }
 
 std::vector<int64_t> ltcRun(int64_t first, int64_t count, int64_t step) {
-  std::vector<int64_t> out;
-  for (int64_t i = 0; i < count; ++i) out.push_back(first + i * step);
-  return out;
+  return collect(count, [&](int64_t i) { return first + i * step; });
 }
 
 } // namespace ku::test
